The deflate tests build their host rows with the same padding byte at the end of every row. Constant padding leaves almost no trace once each row is filtered against the one above. If both kernel sets counted padding in the sample, the kernel comparison would still pass.

The tests should also cover rows whose padding is garbage that varies from row to row. Scanlines, samples and finished files must come out the same as with constant padding, for each way and each kernel set. Narrow frames, where padding weighs most, need their own case for the chosen way.

The PNG encoder takes host rows padded to a multiple of 4 bytes, and its header promises that the padding bytes never reach the file. The test frames come from `frame_of`, which fills the padding with a single default byte, 0xA7, and the tests here do not replace it. The rows therefore do carry garbage, but it is the same garbage in every row.

That uniformity matters because the scanlines are filtered against the row above. If padding slipped into a computation, a constant byte would give a residual of zero in every row except the top one, which has nothing above it. Zeros are also the most harmless thing to add to a histogram, so this is the weakest padding to test with.

The kernel test compares the sample `a` from the best kernels with the sample `b` from the plain ones by `memcmp`. That finds a difference between the two, but not a mistake they share. If both counted the padded stride instead of the pixel bytes, `a` and `b` would still be equal. The round trip would not notice either, because a skewed sample changes only the codes or the choice of deflate, while the pixels still decode correctly.

Take a frame 3 pixels wide. A row has 9 pixel bytes and a stride of 12, so 3 bytes are padding. Suppose a sampler wrongly reads all 12 bytes. With 0xA7 everywhere, each sampled row below the top adds three zeros to the counts, identically in both kernel sets, and the present comparison passes. With a pseudo-random byte in each padding position, the same sampler adds three scattered residuals, and its sample no longer matches the one taken from the constant-padded rows. A correct sampler gives the same sample for both inputs.

So I want a second version of a frame with identical pixels and noisy padding. A small helper, `with_noise_padding`, copies the rows and overwrites only the bytes from `width * 3` up to the stride, using the `FrameRandom` generator that the test frames already use. Passing another `pad` value to `frame_of` would be shorter, but it would still be one constant per frame, and the residuals below the top row would still vanish. A fixed seed keeps failures reproducible.

In the kernel test I compare each kernel set on the noisy rows with two references: the scanlines that `up_scanlines` gives for the original rows, and the sample `a` already taken. The vectors `best` and `plain` cannot serve as references at that point, because `deflate_sample` receives them as its line buffer and may have overwritten them. A fresh `lines` vector for each kernel set avoids that trap, and computing `want` from the original rows keeps the expectation independent of the noise.

In the round-trip test the files for all three ways and both kernel sets are already stored in `files`. Encoding the noisy rows in the same way and comparing with the stored file is stricter than a second round trip, because it also catches padding that alters the code lengths or the choice while the pixels survive. The stored files have already passed `round_trip`, so equality carries that result over. The cost is one more encoding per combination, which seems acceptable for frames of these sizes.

The choice between the deflates deserves a case where padding would have real influence. At width 1919 the stride adds 3 bytes to 5757, far too few to tip a decision. At width 3 padding is a quarter of the host row. A height of 4000 gives scanlines of 10 bytes each, 40000 bytes in all, which is above the 32 KiB under which a frame goes to libdeflate whatever it holds. The contents therefore decide the way, and a sample polluted by padding would have a fair chance of changing the file. I run every `Kind` there, since flat and noisy contents would be disturbed in different directions.

That new test does not state which way each kind should take at this shape. I have no firm expectation for such a narrow picture, and `ChoosesPerFrame` is the place for those expectations. It asks only that the file from the noisy rows equals the file from the constant-padded rows, and that it decodes to the right pixels. Both follow from what the encoder promises, so they should hold for the program as it stands.

Widths divisible by 4 have no padding, so the helper returns those rows unchanged and the extra comparison only repeats an encoding. I leave them in the loops, because skipping them would need a condition that explains itself and saves little. The comment at the top of the file lists what the tests cover, so it should mention the padding too.

@@ -1,7 +1,8 @@
 // The PNG writer's two deflates and its choice between them, through
 // png_encode_with: every way (chosen, own, libdeflate) with both kernel
 // sets, on the awkward sizes and contents, inflated exactly by zlib and by
-// libdeflate; the own deflate's codes read back from its header.
+// libdeflate; the own deflate's codes read back from its header; the same
+// scanlines, samples and files whatever the rows' padding holds.
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
@@ -73,6 +74,19 @@
 };
 const Size SIZES[] = {{1, 1}, {1, 37}, {37, 1}, {2, 5}, {3, 40}, {5, 3}, {641, 9}, {1919, 34}, {3840, 3}};
 
+// The same pixels with noise for padding. frame_of pads with one constant
+// byte, whose residual is zero in every row but the top one, so padding
+// that slips into a count hardly shows there.
+std::vector<uint8_t> with_noise_padding(std::vector<uint8_t> rows, int width, int height)
+{
+    const size_t stride = host_stride(width);
+    FrameRandom random = {17};
+    for (int y = 0; y < height; ++y)
+        for (size_t i = size_t(width) * 3; i < stride; ++i)
+            rows[size_t(y) * stride + i] = uint8_t(random.next() >> 24);
+    return rows;
+}
+
 // The SIMD kernels against the plain ones where they differ most: rows
 // shorter than a vector, tails of every length.
 TEST(PngDeflate, SimdKernelsEqualThePlainOnes)
@@ -92,6 +106,17 @@
             deflate_sample(rows.data(), g, DeflateKernels::best, best.data(), &a);
             deflate_sample(rows.data(), g, DeflateKernels::plain, plain.data(), &b);
             EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+            // Both could count the padding alike: other padding, same results.
+            const auto repadded = with_noise_padding(rows, w, h);
+            const auto want = up_scanlines(rows, w, h);
+            for (DeflateKernels kernels : {DeflateKernels::best, DeflateKernels::plain}) {
+                std::vector<uint8_t> lines(want.size());
+                deflate_scanlines(repadded.data(), g, kernels, lines.data());
+                EXPECT_EQ(lines, want) << "noise padding, kernels " << int(kernels);
+                DeflateSample other;
+                deflate_sample(repadded.data(), g, kernels, lines.data(), &other);
+                EXPECT_EQ(memcmp(&other, &a, sizeof a), 0) << "noise padding, kernels " << int(kernels);
+            }
         }
 }
 
@@ -112,6 +137,13 @@
                     ASSERT_EQ(round_trip(file, rows, size.width, size.height), "")
                         << "way " << int(way) << " kernels " << int(kernels);
                 }
+            // The padding changes neither the codes nor the choice.
+            const auto repadded = with_noise_padding(rows, size.width, size.height);
+            for (PngDeflate way : {PngDeflate::chosen, PngDeflate::own, PngDeflate::library})
+                for (DeflateKernels kernels : {DeflateKernels::best, DeflateKernels::plain})
+                    EXPECT_EQ(encode(c.c, way, kernels, repadded, size.width, size.height),
+                              files[static_cast<int>(way)][static_cast<int>(kernels)])
+                        << "noise padding, way " << int(way) << " kernels " << int(kernels);
             // The kernels differ in speed only; the choice is one of the two ways.
             for (int way = 0; way < 3; ++way)
                 EXPECT_EQ(files[way][0], files[way][1]) << "way " << way;
@@ -238,6 +270,24 @@
     }
 }
 
+// Padding weighs most in a narrow frame: at width 3 it is a quarter of the
+// host row. The height takes the scanlines past 32 KiB, so the contents
+// decide the way and padding in the sample could sway it.
+TEST(PngDeflate, PaddingOfANarrowFrameDoesNotSwayTheChoice)
+{
+    Compressor c;
+    const int w = 3, h = 4000;
+    for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(kind_name(kind));
+        const auto rows = frame_of(kind, w, h, 6);
+        const auto repadded = with_noise_padding(rows, w, h);
+        const auto file = encode(c.c, PngDeflate::chosen, DeflateKernels::best, repadded, w, h);
+        EXPECT_EQ(file, encode(c.c, PngDeflate::chosen, DeflateKernels::best, rows, w, h));
+        EXPECT_EQ(round_trip(file, rows, w, h), "");
+    }
+}
+
 // Rows outside the sample that code far worse than the sample: the own
 // deflate runs out of room and says so, never writing past out; the
 // chosen way then stores the frame through libdeflate.
